The record listing prints the leftovers behind the terminator of faceName, but not those of the other two names. If faceNameWide or the style name has non-zero data behind its zero unit, the text looks the same as for a clean record. A faceNameWide slot that starts with zero but holds data later is left out entirely, and a style name with no terminator is not marked. Show these cases for both names in the form that faceName already uses, so that tests can notice them. Listings of clean records must stay exactly as they are.

dumpRecord handles its three names unevenly. For faceName it looks for the zero byte, marks the name unterminated if there is none, and prints everything from the terminator on if any of those bytes is not zero. For faceNameWide it stops at the first zero unit and remembers only that it met one. The style name goes into the record line through toUtf8(record.name) and gets no check at all.

That matters because this text is what tests compare. A stale tail in the wide slot is the typical trace of a shorter name written over a longer one, and at present it leaves no sign in the faceNameWide line. The reserved-byte loop that follows does not help either, because reservedMap probably counts the whole wide slot as accounted for. If the slot begins with a zero unit, wide is empty and the line is skipped, so data further on is lost as well.

Take a wide slot that holds the units A, 0, x and then zeros. The present lines print faceNameWide "A", the same as for a clean slot. With the change the line reads faceNameWide "A" then "\x00\x00x\x00", with the remaining zero bytes of the 64-byte slot following inside the same quotes. For a slot holding 0, x and zeros, nothing is printed today. Afterwards there is a line with an empty name followed by the leftovers, which is how faceName already behaves.

The style name works the same way on the record line. Suppose nameSize is 6 and the name bytes hold the units A, 0, x. Today the line begins record "A" kind, and only nameSize 6 hints that something is odd. Afterwards it begins record "A" then "\x00\x00x\x00" kind. If nameSize is 2 and the only unit is A, the line begins record "A" unterminated kind. I put the remark directly behind the closing quote because the face name lines have it there too.

I could copy the faceName branches twice, but then three versions of one rule would have to be kept in step. A single helper, nameTail, takes the slot, its size, the length of the name in bytes and the size of one unit, and returns the text to print behind the closing quote. A name is unterminated when length + unitSize > size. For faceName that means a length of 32, and for faceNameWide a length of 64, so both existing markers appear under the same conditions as before. I print the leftovers as bytes through escapeBytes and do not decode them as UTF-16, because stray data need not be text and the byte form hides nothing.

An odd nameSize needs some thought. With nameSize 3 and a name of one unit, length is 2 and no whole unit is left for a terminator, so the name is marked unterminated, and the last byte is shown if it is not zero. With nameSize 0 the name is empty and also counts as unterminated, which is accurate. The faceName and faceNameWide lines now appear when the name is not empty or the tail is not empty. For faceName that is equivalent to the present test for any non-zero byte in the slot.

The style name check reads nameSize bytes behind the fixed part, which dumpRecord does not do today. The comment above the function therefore has to state that the record's bytes must hold the name as well, and that record.name must come from those bytes. The decoder promises bounds-checked reads and takes the name up to its zero unit, so decoded records should meet both conditions.

The fixture tests compare dumpResult of real imports, so clean records must give unchanged text. For a terminated name with only zeros behind it nameTail returns an empty string, and the format's own name setters zero-fill the face slots and write the style name's terminator. A test should pin down a clean record, a wide slot with leftovers behind a name and behind a leading zero unit, and a style name with leftovers and without a terminator. The existing faceName forms deserve a case too, since they now pass through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded filter results into text that tests can compare. dumpResult writes the record
  * count and then each record through dumpRecord, which prints the fixed part, the face names,
- * stray reserved bytes and finally the attributes. The fixed part is driven by the kFields table,
+ * stray reserved bytes and finally the attributes. The style name and both face names are followed
+ * by a remark when their slot is not clean (see nameTail). The fixed part is driven by the kFields table,
  * which serves both for printing the fields and for finding out which bytes are reserved. Fields
  * at their default value and reserved bytes that are zero are left out, so the text shows only
  * what is notable.
@@ -129,6 +130,19 @@
   return out;
 }
 
+// The text behind the closing quote of a name that takes `length` of the `size` bytes of its slot:
+// a marker when no zero unit of `unitSize` bytes can follow the name, then the bytes from the
+// terminator on when any of them is not zero. Empty for a clean slot. A byte slot starting "Ab",
+// 0, "x" gives then "\x00x", followed by the rest of the slot.
+std::string nameTail(const uint8_t* slot, std::size_t size, std::size_t length,
+                     std::size_t unitSize) {
+  std::string out;
+  if (length + unitSize > size) out += " unterminated";
+  if (std::any_of(slot + length, slot + size, [](uint8_t b) { return b != 0; }))
+    out += " then \"" + escapeBytes(slot + length, size - length) + "\"";
+  return out;
+}
+
 // Reads the payload up to TableBlock::kSize, so the attribute must carry a whole block. dumpRecord
 // calls this for TableDisplay attributes only.
 std::string dumpTableBlock(const DecodedAttribute& a) {
@@ -154,13 +168,14 @@
 
 }  // namespace
 
-// The record's bytes must hold at least the whole fixed part, as fields and reserved bytes are
-// read by offset without a length check.
+// The record's bytes must hold at least the whole fixed part and the nameSize bytes of the name,
+// as all of them are read by offset without a length check. record.name must come from those bytes.
 std::string dumpRecord(const DecodedRecord& record) {
   const ConstStyleRecordView fixed = record.fixed();
   const uint8_t* bytes = record.bytes.data();
-  std::string out = "record \"" + toUtf8(record.name) + "\" kind " +
-                    std::to_string(fixed.styleKind()) + " size " +
+  std::string out = "record \"" + toUtf8(record.name) + "\"" +
+                    nameTail(fixed.nameBytes(), fixed.nameSize(), 2 * record.name.size(), 2) +
+                    " kind " + std::to_string(fixed.styleKind()) + " size " +
                     std::to_string(fixed.recordSize()) + " nameSize " +
                     std::to_string(fixed.nameSize()) + "\n";
 
@@ -177,35 +192,25 @@
       out += "  " + std::string(f.name) + " " + fieldText(v, f) + "\n";
   }
   const uint8_t* face = fixed.faceName();
-  if (std::any_of(face, face + StyleRecord::kFaceNameSize, [](uint8_t b) { return b != 0; })) {
-    // Without a zero byte this is the end of the slot: length then equals the slot size, the name
-    // is marked unterminated and the check for bytes after it covers an empty range.
-    const uint8_t* zero = std::find(face, face + StyleRecord::kFaceNameSize, 0);
-    const std::size_t length = static_cast<std::size_t>(zero - face);
-    out += "  faceName \"" + escapeBytes(face, length) + "\"";
-    if (length == StyleRecord::kFaceNameSize) out += " unterminated";
-    // Leftovers behind the terminator are shown from the terminator on: a slot starting "Ab", 0,
-    // "x" prints "Ab" then "\x00x", followed by the rest of the slot. A slot that starts with zero
-    // but has data later prints an empty name first.
-    if (std::any_of(zero, face + StyleRecord::kFaceNameSize, [](uint8_t b) { return b != 0; }))
-      out += " then \"" + escapeBytes(zero, StyleRecord::kFaceNameSize - length) + "\"";
-    out += "\n";
-  }
+  // Without a zero byte find returns the end of the slot, and length equals the slot size.
+  const uint8_t* zero = std::find(face, face + StyleRecord::kFaceNameSize, 0);
+  const std::size_t length = static_cast<std::size_t>(zero - face);
+  const std::string faceTail = nameTail(face, StyleRecord::kFaceNameSize, length, 1);
+  // A slot that starts with zero but has data later prints an empty name first; this holds for
+  // the wide name below as well.
+  if (length != 0 || !faceTail.empty())
+    out += "  faceName \"" + escapeBytes(face, length) + "\"" + faceTail + "\n";
   std::u16string wide;
-  bool wideTerminated = false;
-  // The slot size is in bytes and each unit takes two, hence the halving. Running through all
-  // units without meeting a zero leaves wideTerminated false.
+  // The slot size is in bytes and each unit takes two, hence the halving.
   for (std::size_t i = 0; i < StyleRecord::kFaceNameWideSize / 2; ++i) {
     const uint16_t unit = readU16(fixed.faceNameWide() + 2 * i);
-    if (unit == 0) {
-      wideTerminated = true;
-      break;
-    }
+    if (unit == 0) break;
     wide.push_back(static_cast<char16_t>(unit));
   }
-  if (!wide.empty())
-    out +=
-        "  faceNameWide \"" + toUtf8(wide) + "\"" + (wideTerminated ? "" : " unterminated") + "\n";
+  const std::string wideTail =
+      nameTail(fixed.faceNameWide(), StyleRecord::kFaceNameWideSize, 2 * wide.size(), 2);
+  if (!wide.empty() || !wideTail.empty())
+    out += "  faceNameWide \"" + toUtf8(wide) + "\"" + wideTail + "\n";
   const std::vector<bool> reserved = reservedMap();
   // Reserved bytes are measured against zero, not against the import defaults.
   for (std::size_t i = 0; i < StyleRecord::kFixedPartSize; ++i) {
